The training screen's tests open it with requests that offer the end button, leave the background empty and supply an answer callback. A story may instead withhold the end button, bring its own picture to show the screen over, or give nothing to receive the answer, and the opened screen is not tested in those situations. Please cover them: a click where a withheld end button would be chooses nothing while rows still answer, a supplied picture shows under the screen and remains after it closes, and a choice without a receiver still closes the screen.

The Request helper in the fixture fills in the date, the command flags, both value arrays and the answer callback. It never touches endButtonShown or background, so both keep their defaults from script::TrainingRequest: the end button is offered, and the null background makes the screen take the back buffer. The callback is always set as well. Three optional parts of the request are therefore fixed to one setting in whatever this helper builds, unless a test changes them afterwards.

Each of these parts has its own meaning in the program. HitTest takes endButtonShown as a parameter, background is documented as the picture the screen is shown over, and a null answer is documented as writing nothing. A mistake in carrying any of them from the request into the opened screen would reach the player. A lost endButtonShown would let a click end training when the story has withdrawn that choice, and an empty std::function that is called anyway throws.

For the end button, the click test is the right home, because its table already pairs a position with the expected command number. I give Case an endButton field with a default of true, so the present rows stay as they are and mean the same. Request takes a matching second parameter, also true by default, which equals the default in TrainingRequest. Calls that pass nothing or only the flags therefore build the same request as before. A separate test would repeat the opening, clicking and closing that the loop already does.

Two cases use the new field. A click at (500, 390) without the end button expects std::nullopt, and a click at (500, 328) without it expects 10. The second case matters because the first would also pass if withholding the button made the screen deaf to clicks altogether. The pair shows that the button alone is withdrawn and that row 9 keeps its number.

The loop needs one more adjustment. When a click chooses nothing, the else branch checks that the screen is still in Choosing and then closes it by clicking (500, 390), the end button. With the button withheld, that click hits nothing, UntilClosed() runs to its limit and returns -1, and the ASSERT_GE fails although the screen behaves correctly. I close with row 0 at (500, 168) instead, because the table already expects that row to answer and it is on offer in every case here. I also check that the answer is then 0, so a screen that ignored one click is shown to accept the next one.

To take one input through: today the case at (500, 390) opens with the button offered, closes and answers 11. The new case at the same point opens with endButton false. The first click leaves answer empty and the state at Choosing, then the click at (500, 168) closes the screen and answer becomes 0. If the flag were dropped on the way into the screen, the first click would answer 11 and both the closed check and the answer check would fail.

The supplied picture gets a test of its own, since it is about pixels and not about which command is chosen. I fill an 800 by 600 surface with 0x2E8B57, which differs from the fixture's scene colour 0x1E5A96, and point request.background at it. The back buffer still holds the scene when the screen opens, so the two sources cannot be confused. With a null background, (500, 215) would read 0x1E5A96 in this set-up. With the supplied picture it has to read 0x2E8B57.

I use the archive with one unrelated picture for this test, as the test for missing pictures does. With the full set, labels and panels would cover the places I want to read. Without them, (72, 80) and (500, 215) are bare, while (72, 131) lies in a translucent box. Checking that this last point differs from the supplied colour shows that the screen really is up and that I am not just reading a copied background.

The same test then clicks the end button and reads (72, 131) and (500, 215) again after the screen has closed. Both should hold the supplied colour, because the screen dissolves back to the picture it was shown over. I infer that this means the supplied picture and not the earlier back buffer: CTrainingScreen has one background member with that description, and the dissolve out probably uses it. The surface lives in the test body until the screen has closed, so its lifetime is not in question.

The last test sets request.answer to nullptr, clicks row 0 and requires the screen to signal its waiter. The optional answer in the fixture must stay empty, and (500, 168) must show the scene again. This pins the documented promise that a missing receiver means nothing is written, and that the story waiting on the screen is still released. I set the field in the test and do not add a third parameter to Request, because a single caller needs it.

@@ -1,6 +1,7 @@
 // The training screen of "PlayStart" and "PlayEnd": where its commands are hit and drawn, the
-// command the player's click chooses, the changes that blink after training, and a screen that
-// still works without its pictures.
+// command the player's click chooses, the changes that blink after training, the parts a request
+// may leave out or bring along (end button, background, answer), and a screen that still works
+// without its pictures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,10 +70,11 @@
     // previousValues equals values, so nothing counts as changed until a test alters one side; the
     // answer callback stores the command id, so `answer` stays empty when the screen closes
     // without a choice.
-    script::TrainingRequest Request(const Shown& shown = kAllShown) {
+    script::TrainingRequest Request(const Shown& shown = kAllShown, bool endButton = true) {
         script::TrainingRequest r;
         r.date = {8, 3, 2};
         r.commandShown = shown;
+        r.endButtonShown = endButton;
         r.values = {50, 12, 20, 30, 40, 50, 60};
         r.previousValues = r.values;
         r.answer = [this](std::int32_t pid) { answer = pid; };
@@ -189,6 +191,7 @@
         const char* what;
         int x, y;
         std::optional<std::int32_t> pid;
+        bool endButton = true;
     } cases[] = {
         {"row 0", 500, 168, 0},
         {"row 1", 500, 184, 1},
@@ -197,10 +200,13 @@
         {"end button", 500, 390, 11},
         {"row 3, not offered", 500, 230, std::nullopt},
         {"between the panels", 300, 300, std::nullopt},
+        // Without the end button its place chooses nothing, and the rows still answer.
+        {"end button, not offered", 500, 390, std::nullopt, false},
+        {"row 9, no end button", 500, 328, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenUntil(Request(shown), TrainingState::Choosing);
+        OpenUntil(Request(shown, c.endButton), TrainingState::Choosing);
         Click(c.x, c.y);
         // With a limit of 1000, a click that chose nothing leaves the screen open, and UntilClosed
         // returns a negative result.
@@ -212,11 +218,12 @@
             EXPECT_EQ(Pixel(300, 300), kScene);
             EXPECT_EQ(Pixel(500, 215), kScene);
         } else {
-            // The end button closes the screen, so the next case's OpenUntil starts from a closed
-            // screen.
+            // Row 0, on offer in every case, closes the screen, so the next case's OpenUntil
+            // starts from a closed screen.
             EXPECT_EQ(training->state, TrainingState::Choosing);
-            Click(500, 390);
+            Click(500, 168);
             ASSERT_GE(UntilClosed(), 0);
+            EXPECT_EQ(answer, 0);
         }
         Frame();
     }
@@ -308,6 +315,39 @@
     // The click ends the screen within 10 frames instead of letting the blinking run out.
     EXPECT_LE(closed, 10);
     EXPECT_FALSE(answer.has_value());
+}
+
+// The screen's own pictures are left out of the archive, so that the places outside the boxes
+// show the request's picture bare.
+TEST_F(TrainingScreenTest, a_picture_in_the_request_is_under_the_screen_and_stays_after_it) {
+    UsePictures({Solid(u8"他の絵.BMP", 4, 4, 0xFFFFFF, -1)});
+    constexpr std::uint32_t kBackdrop = 0x2E8B57;  // unlike kScene, which the back buffer holds
+    CDirectDrawSurface backdrop;
+    ASSERT_EQ(backdrop.Create(800, 600), 0);
+    backdrop.FillRect(0, 0, 800, 600, kBackdrop >> 16, (kBackdrop >> 8) & 0xFF, kBackdrop & 0xFF);
+    script::TrainingRequest request = Request();
+    request.background = &backdrop;
+    OpenUntil(request, TrainingState::Choosing);
+    EXPECT_EQ(Pixel(72, 80), kBackdrop);
+    EXPECT_EQ(Pixel(500, 215), kBackdrop);
+    EXPECT_NE(Pixel(72, 131), kBackdrop);  // inside a translucent box
+    Click(500, 390);
+    ASSERT_GE(UntilClosed(), 0);
+    EXPECT_EQ(answer, 11);
+    // The box is gone and the request's picture is left, not the scene from before.
+    EXPECT_EQ(Pixel(72, 131), kBackdrop);
+    EXPECT_EQ(Pixel(500, 215), kBackdrop);
+}
+
+TEST_F(TrainingScreenTest, a_choice_nobody_receives_still_closes_the_screen) {
+    UsePictures(ScreenPictures());
+    script::TrainingRequest request = Request();
+    request.answer = nullptr;
+    OpenUntil(request, TrainingState::Choosing);
+    Click(500, 168);
+    ASSERT_GE(UntilClosed(), 0);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(Pixel(500, 168), kScene);
 }
 
 TEST_F(TrainingScreenTest, without_its_pictures_the_screen_still_shows_values_and_ends) {
